The archive tests build every sample with the directory after the lump data, so an archive whose directory comes right after the header is never opened. The format lets lump data lie anywhere. Please cover that layout too, so that a reader relying on the usual order gets caught.

The `Archive` helper writes a 24-byte header, then the data of each lump, and only then the directory, whose offset `dir` is the size of the string at that point. An archive built this way with any lump data therefore has its directory behind that data. The format itself is looser: the header stores `dirOffset`, each entry stores its own offset, and lump data may lie anywhere. A reader that quietly assumed data starts at byte 24, or that the directory ends the file, would probably get past samples built like this.

I give `Archive` a second parameter, `directoryFirst`, which defaults to false, so calls with one argument still produce the same bytes. A separate builder would have to repeat the entry layout and the check value, and the two could drift apart. Patching bytes inside the test would be harder to read. Instead, the helper assembles the archive in its usual order and then rotates the part after the header, so the directory moves in front of the data. Each recorded offset has to grow by the directory's size, 28 bytes per lump, and the header has to store 24 instead of `dir`. The rotation keeps the length, so the check value needs no special handling.

Take two lumps, "first" and "last lump", of 5 and 9 bytes. Under the present lines their data starts at 24 and 29, and the directory at 38. With `directoryFirst`, the directory starts at 24 and takes 56 bytes, so the data starts at 80 and 85. The file is 94 bytes long either way. In the new layout the second lump ends exactly at the end of the file, which is also a useful bound for `LoadData`.

The test should pin down that `Open` accepts the file, that `dirOffset` is 24 and the first lump's offset is 80, and that the second entry keeps its alpha mode. It should also read the second lump back, because correct directory fields alone would not show that the data is found. `LoadData` hands over an array that the caller releases with `delete[]`, so the test does that as well.

@@ -67,13 +67,15 @@
   std::string data;
 };
 
-// Header, lump data, directory; the check value matches the length.
-std::string Archive(const std::vector<TestLump>& lumps) {
+// Header, lump data, directory; the check value matches the length. With
+// `directoryFirst` the directory stands between the header and the lump data.
+std::string Archive(const std::vector<TestLump>& lumps, bool directoryFirst = false) {
   std::string s(24, '\0');
   s.replace(0, 4, "KAMB");
+  const size_t shift = directoryFirst ? lumps.size() * 28 : 0;
   std::vector<uint32_t> offsets;
   for (const TestLump& l : lumps) {
-    offsets.push_back(static_cast<uint32_t>(s.size()));
+    offsets.push_back(static_cast<uint32_t>(s.size() + shift));
     s += l.data;
   }
   const uint32_t dir = static_cast<uint32_t>(s.size());
@@ -85,7 +87,8 @@
     s.append(12, '\0');
   }
   Put32(&s, 12, static_cast<uint32_t>(lumps.size()));
-  Put32(&s, 20, dir);
+  if (directoryFirst) std::rotate(s.begin() + 24, s.begin() + dir, s.end());
+  Put32(&s, 20, directoryFirst ? 24u : dir);
   Put32(&s, 16, ~static_cast<uint32_t>(s.size()));
   return s;
 }
@@ -649,6 +652,19 @@
   Put32(&farDir, 20, 0xfffffff0u);  // offset + 28 wraps 32 bits
   EXPECT_FALSE(r.Open(Write(farDir).c_str()));
   EXPECT_EQ(nullptr, r.lumps);
+}
+
+TEST_F(Archives, DirectoryMayComeBeforeTheLumpData) {
+  RESFILE r;
+  ASSERT_TRUE(r.Open(Write(Archive({{5, 0, "first"}, {7, 3, "last lump"}}, true)).c_str()));
+  ASSERT_EQ(2u, r.header.lumpCount);
+  EXPECT_EQ(24u, r.header.dirOffset);
+  EXPECT_EQ(80u, r.lumps[0].offset) << "just after the two entries";
+  EXPECT_EQ(3, r.lumps[1].alphaMode);
+  void* data = nullptr;
+  ASSERT_TRUE(r.LoadData(1, &data)) << "a lump may end where the file ends";
+  EXPECT_EQ("last lump", std::string(static_cast<char*>(data), 9));
+  delete[] static_cast<unsigned char*>(data);
 }
 
 TEST_F(Archives, SeekLumpAndLoadDataStayInsideTheDirectory) {
